With EchoError set, ExecSQL hands a failure to the sink's AddEcho. If AddEcho itself raises a PelloraError or another std::exception, that exception leaves ExecSQL and the first failure is lost, although ExecSQL is meant to record failures, not raise them. In that case ExecSQL should return false, the error accessors should describe the first failure, and the details should also say why the echo failed.

When EchoError is set and the stage is one of those that echo, ReportFailure calls sink.AddEcho(lower) and returns true. Nothing guards that call. If the sink raises there, the exception leaves ReportFailure before error_.Number and error_.Source are assigned. The caller then gets an exception about the echo, and the failure that started the report is recorded nowhere. This breaks the contract of MSSQL, whose ExecSQL failures are recorded and not raised. Stage::Output is among the echoing stages, so this is not far-fetched: a sink that has just failed to write a result is asked to write once more, and it will probably fail the same way.

I want to catch the exception around AddEcho and then fall through to the code that already builds the recorded error. The first failure keeps its number and its description for the stage, exactly as if EchoError were off. Recording the echo's failure in its place would be simpler, but it would hide the cause: a failed database switch would show up as an output problem. No longer echoing at Stage::Output would avoid only the likeliest case, and it would change what callers get today when the sink does accept the echo. So the echo's failure goes into Details, as an additional line.

Take a batch that fails at Stage::Output with the description "disk full", and a sink whose AddEcho raises a std::runtime_error with the same text. At present the runtime_error leaves ReportFailure and error_.Number is never set from the failure. With the change, ReportFailure returns false, error_.Number is the first failure's number, and Description is "Could not generate SQL output ". Details is "Error: disk full", CR LF, then "The error could not be echoed: disk full". If AddEcho succeeds instead, the result is true and no error is recorded, as now.

The separator needs some care. The Output case already ends Details with CR LF, while other stages may leave Details empty or without a line end. I therefore add CR LF only when Details is not empty and does not already end in a line feed. I hold the echo's failure in a std::optional, because an exception with an empty message is still a failed echo and should still be mentioned. For a PelloraError I take Description(), and for any other std::exception I take what(). An exception of a type not derived from std::exception still passes through, and I leave that as it is.

The comment that says the caller sees success has to be limited to an echo that the sink accepts. A test should use a sink whose AddEcho raises, once after a failed query and once after a failed AddResult. It should check that ExecSQL returns false without raising, that ErrorNumber belongs to the first failure, and that ErrorDetails ends with the echo's message. A sink that accepts the echo should still give true and an ErrorNumber of 0.

@@ -423,11 +423,21 @@
     // Failures before the connection stage are recorded even when echoing is asked for.
     const bool echoes = stage == Stage::Connection || stage == Stage::DatabaseContext ||
                         stage == Stage::UserContext || stage == Stage::Run || stage == Stage::Output;
+    // Why the sink could not take the echo; without a value when none was tried.
+    std::optional<std::string> echoFailure;
     if (options.EchoError && echoes) {
-        // The caller sees success here and the error accessors stay empty. ExecSQL does not go on
-        // to EndBatch, so a sink cannot count on that call after an echo.
-        sink.AddEcho(lower);
-        return true;
+        // Once the sink has the echo, the caller sees success and the error accessors stay empty.
+        // ExecSQL does not go on to EndBatch, so a sink cannot count on that call after an echo.
+        try {
+            sink.AddEcho(lower);
+            return true;
+        } catch (const PelloraError& echo) {
+            // A sink whose output has just failed is likely to fail on the echo as well. The first
+            // failure is then recorded below, as if no echo had been asked for.
+            echoFailure = echo.Description();
+        } catch (const std::exception& echo) {
+            echoFailure = echo.what();
+        }
     }
     error_.Number = failure.Number();
     error_.Source = ServerSource("MSSQL", "ExecSQL");
@@ -466,6 +476,12 @@
             error_.Details = "Error: " + lower + kCrLf;
             break;
     }
+    if (echoFailure) {
+        // On a line of its own; the details of some stages already end with a line end.
+        std::string& details = error_.Details;
+        if (!details.empty() && details.back() != '\n') details += kCrLf;
+        details += "The error could not be echoed: " + *echoFailure;
+    }
     return false;
 }
 
